Deleting the default company hands its default mark to one particular company, and a deleted company can be listed again. The registry tests do not say which company must inherit the mark, and they leave restoring unchecked. Pin down the choice of the heir, with and without an opened company, and what restoring does to the list and the default. A wrong default would otherwise go unnoticed.

The header of RegistryDatabaseHelper makes precise promises about deletion. defaultHeirOf names the listed company opened most recently, or the first by name among those never opened, and it returns nothing for a company that is not the default. restoreCompany lists a deleted company again and makes it the default only when no listed company is. The registry tests do not call defaultHeirOf, restoreCompany or getDeletedCompanies, so a wrong choice behind any of them could pass unseen.

The assertions need to know which company holds the mark, not just that somebody holds it. A sum over is_default cannot tell one heir from another. I therefore want a small helper, defaultCompanyId, next to newCompany in the anonymous namespace. It reads the marked row's id with plain SQL. Reading isDefault from getCompanies would also work for listed companies, but it would miss a mark left behind on a deleted row. When no row is marked, sql::scalar returns an invalid QVariant, and toLongLong turns that into 0, which serves as "no default".

For the heir, I add "alpha", "gamma" and "beta" in that order and make "alpha" the default. The insertion order matters: "beta" comes before "gamma" by name but after it by row. With neither of them opened, defaultHeirOf(alpha) must give "beta", so an implementation that follows row order fails. After updateLastOpened(gamma), the same call must give "gamma", so one that looks only at names fails too. Asking about beta, which is not the default, must give nothing. Deleting alpha must then leave the mark on gamma, which ties the announced heir to the one deleteCompany really uses. The present lines have no assertion that separates these outcomes. With the new ones, a mark that lands on beta makes defaultCompanyId return beta's id where gamma's is expected.

Restoring deserves its own test, because it starts from an empty list. I delete beta and then the default alpha, so no heir remains and defaultCompanyId must return 0. getDeletedCompanies must hold both companies, with "alpha" first by name. Restoring beta makes it the default, since nothing listed carries the mark. Restoring alpha afterwards must leave the mark on beta, even though alpha was the default before its deletion. An implementation that gave the mark to whichever company was restored last would return alpha's id there. At the end totalCompanies must be 2 and the deleted list empty.

I use value_or with an empty CompanyInfo when I read the heir's name, so a missing heir shows up as a failed comparison instead of an access to an empty optional. Before I read the first deleted company, an ASSERT_EQ on the size guards first(). All the names are lower case, because the header says only that deleted companies come by name and does not mention case. No program code has to change: these tests state what the header already promises.

@@ -26,6 +26,12 @@
     info.databaseFile = info.companyUuid + ".db";
     info.createdAt = QDateTime::currentDateTime();
     return info;
+}
+
+// The id of the company that carries the default mark, listed or deleted; 0 when none does.
+qint64 defaultCompanyId(RegistryDatabaseHelper& registry)
+{
+    return sql::scalar(registry.database(), "SELECT id FROM companies WHERE is_default = 1").toLongLong();
 }
 
 } // namespace
@@ -94,6 +100,44 @@
     EXPECT_TRUE(registry.isFirstCompany());
 }
 
+TEST_F(Registry, DeletedDefaultPassesToItsHeir)
+{
+    RegistryDatabaseHelper& registry = RegistryDatabaseHelper::instance();
+    const qint64 alpha = registry.addCompany(newCompany("alpha"));
+    const qint64 gamma = registry.addCompany(newCompany("gamma"));
+    const qint64 beta = registry.addCompany(newCompany("beta"));
+    registry.setDefaultCompany(alpha);
+    EXPECT_FALSE(registry.defaultHeirOf(beta).has_value());
+    // Among companies never opened the name decides, not the order in which they were added.
+    EXPECT_EQ(registry.defaultHeirOf(alpha).value_or(CompanyInfo()).companyName, "beta");
+    // An opened company goes before them all.
+    registry.updateLastOpened(gamma);
+    EXPECT_EQ(registry.defaultHeirOf(alpha).value_or(CompanyInfo()).companyName, "gamma");
+    registry.deleteCompany(alpha);
+    EXPECT_EQ(defaultCompanyId(registry), gamma);
+}
+
+TEST_F(Registry, RestoredCompanyIsListedAgain)
+{
+    RegistryDatabaseHelper& registry = RegistryDatabaseHelper::instance();
+    const qint64 alpha = registry.addCompany(newCompany("alpha"));
+    const qint64 beta = registry.addCompany(newCompany("beta"));
+    registry.setDefaultCompany(alpha);
+    registry.deleteCompany(beta);
+    registry.deleteCompany(alpha);
+    EXPECT_EQ(defaultCompanyId(registry), 0);
+    ASSERT_EQ(registry.getDeletedCompanies().size(), 2);
+    EXPECT_EQ(registry.getDeletedCompanies().first().companyName, "alpha");
+
+    registry.restoreCompany(beta);
+    EXPECT_EQ(defaultCompanyId(registry), beta);
+    // The former default does not take the mark back from a listed company.
+    registry.restoreCompany(alpha);
+    EXPECT_EQ(defaultCompanyId(registry), beta);
+    EXPECT_EQ(registry.totalCompanies(), 2);
+    EXPECT_TRUE(registry.getDeletedCompanies().isEmpty());
+}
+
 TEST_F(Registry, DuplicateIdentifierIsRefused)
 {
     RegistryDatabaseHelper& registry = RegistryDatabaseHelper::instance();
